Hold to talk on the capsule's mic button handles a hold that is cut short badly. If the call goes away while the button is down, the capsule keeps reporting an open hold until the user lets go. If the hold-to-talk setting is turned off mid-press, the press stops counting as a hold after 150 ms, so a later release can pass for a click. The press is also marked as a hold without regard to whether the call could be reached to start one. A hold should end once its call is gone, and its press should count as a hold until just after the button is up.

The running hold is kept alive by a loop that looks every kHoldCheck, which is 40 ms, and asks two things: is the left button down, and does hold_still_wanted agree. That function reads only the hold-to-talk setting through the app. It does treat a failed read as a reason to stop, but the only failures it can meet are those of the app itself. The capsule holds its call through a weak handle, and nothing in the loop asks whether that handle still leads anywhere.

Take a hold that is running when the call is released 500 ms into the press, with the button let go at 1990 ms. Under the present lines the setting is still on, so the looks continue and hold_open stays true until the look at 2000 ms, about a second and a half after there was anything to hold. With the call included in the question, the look at 520 ms fails to read it, the loop ends and hold_open becomes false there. The attempt to end the hold on the call then fails harmlessly, and its result is already discarded on purpose.

The second problem is what follows an early end. The comment on hold_consumed promises that code running just after the release can still tell that the press was a hold, but the 150 ms are counted from the end of the hold, not from the release. Suppose the setting is turned off at 390 ms and the button goes up at 990 ms. The look at 400 ms ends the hold, hold_consumed is cleared at 550 ms, and a release handler at 990 ms finds it false and can take the release for a click. If I only made the loop stop for a missing call, I would add another way into this same trap.

So after the hold has ended I wait for the button to come up before the linger starts. In the same example the looks go on until 1000 ms, the flag is still true when the release happens at 990 ms, and it is cleared at 1150 ms. For an ordinary hold, which ends because the button is up, the new wait finds its condition false at once and the 150 ms run exactly as they do now. Turning the setting back on during that wait does not revive the hold, which matches today's behaviour.

The start has a smaller weakness of the same kind. It reads mic_held from the call, sets both flags, and then updates the call with the result thrown away. Since the read and the update happen back to back, the update is unlikely to fail once the read has succeeded, but the flags still do not depend on the step that gives them their meaning. I prefer one update of the call that refuses when mic_held is set, starts the hold otherwise, and answers which it was. The flags are then set only on a yes, and a missing call and an already held mic both end the task as before.

For the liveness check I keep the outer cx.update rather than asking through me.update alone. AsyncApp::update also fails when the app is quitting, whereas the weak handle's own update checks only that the app and the entity exist, so replacing it would lose a reason to stop. Inside it I read the capsule and then the call. I do not test mic_held there, because other code may change that field during a hold, and treating such a change as the end would be a new rule.

When the capsule itself is gone, the loop now stops as well, the update that closes the hold fails, and the task returns as it does today. Ending the hold on the call in that case is probably the business of the capsule's own release, which still has to be checked, so I do not end it a second time here.

A test should drop the call mid-hold with the button down and expect hold_open to be false after one more look. Another should turn the setting off mid-press, keep the button down well past 150 ms, and expect hold_consumed to stay true until the release and to clear afterwards. An ordinary hold should keep its present timing, and a press while mic_held is already set should leave both flags alone.

@@ -41,9 +41,16 @@
   return true;
 }
 
-bool hold_still_wanted(kiln::AsyncApp& cx) {
-  auto r = cx.update([](kiln::App& app) { return call::hold_to_talk_setting(app); });
-  // A failed read counts as the setting being off, which ends a running hold.
+// Whether a running hold goes on: its call is still there and the setting is still on.
+bool hold_still_wanted(const kiln::WeakEntity<Capsule>& me, kiln::AsyncApp& cx) {
+  auto r = cx.update([&me](kiln::App& app) {
+    // The capsule holds the call weakly, so the call can go while the button is down.
+    auto call_there = me.read(app, [](const Capsule& c, kiln::App& a) {
+      return c.call.read(a, [](const call::Call&, kiln::App&) { return true; }).ok();
+    });
+    return call_there.ok() && *call_there && call::hold_to_talk_setting(app);
+  });
+  // Any failed read counts like the setting being off, which ends a running hold.
   return r.ok() && *r;
 }
 
@@ -76,21 +83,22 @@
       if (held >= kHoldAfter) break;
     }
     auto started = me.update(cx, [](Capsule& c, kiln::Context<Capsule>& ccx) {
-      auto held =
-          c.call.read(ccx.app(), [](const call::Call& k, kiln::App&) { return k.mic_held; });
-      // When the mic is already held or the call cannot be read, the task stops here, so it does
-      // not end a hold it did not start.
-      if (!held.ok() || *held) return false;
+      auto begun = c.call.update(ccx.app(), [](call::Call& k, kiln::Context<call::Call>& kcx) {
+        if (k.mic_held) return false;
+        start_hold_to_talk(k, kcx);
+        return true;
+      });
+      // When the mic is already held or the call cannot be reached, the task stops here with
+      // neither flag set, so it does not end a hold it did not start.
+      if (!begun.ok() || !*begun) return false;
       c.hold_consumed = true;
       c.hold_open = true;
-      (void)c.call.update(ccx.app(), [](call::Call& k, kiln::Context<call::Call>& kcx) {
-        start_hold_to_talk(k, kcx);
-      });
       return true;
     });
     if (!started.ok() || !*started) co_return;
-    while (left_button_down() && hold_still_wanted(cx)) co_await cx.timer(kHoldCheck);
-    // Both a release and the setting being turned off lead here, so the hold is ended either way.
+    while (left_button_down() && hold_still_wanted(me, cx)) co_await cx.timer(kHoldCheck);
+    // A release, the setting being turned off and a call that is gone all lead here. In the last
+    // case only the capsule's own flag is left to clear, and the update of the call fails.
     auto released = me.update(cx, [](Capsule& c, kiln::Context<Capsule>& ccx) {
       c.hold_open = false;
       (void)c.call.update(ccx.app(), [](call::Call& k, kiln::Context<call::Call>& kcx) {
@@ -98,8 +106,11 @@
       });
     });
     if (!released.ok()) co_return;
-    // `hold_consumed` outlasts `hold_open` by 150 ms, so code that runs just after the release can
-    // still tell that the press was a hold.
+    // The hold can end before the press does. The press stays marked as a hold until the button is
+    // up, or its release would pass for a click.
+    while (left_button_down()) co_await cx.timer(kHoldCheck);
+    // `hold_consumed` lasts another 150 ms once the button is seen up, so code that runs just after
+    // the release can still tell that the press was a hold.
     co_await cx.timer(kHoldLinger);
     (void)me.update(cx, [](Capsule& c, kiln::Context<Capsule>&) { c.hold_consumed = false; });
   });
